The menus fuzz target saves the settings once, when a script ends, and only checks that the file is accepted by the reader. A save that swaps two volumes or drops a changed option still passes, and the settings a script holds on its way between pages are never saved.

Check that the file gives back the options, volumes, career values and multiplayer choices that were saved. For controller profiles, race results and track records, comparing the number of entries is enough. Do this each time a script moves between the menu screens, as well as at the end.

At the end of a script the target calls `g_settings.Save()`, reads `Misc/Config.OVS` into a string and passes the bytes to `ReadSettingsFile`. Both calls must return true, and that is the whole check. The `record` that the reader fills is never looked at afterwards, so the target proves that the file is well formed and says nothing about whether it holds the right values.

That leaves out the faults a settings file is most likely to have. A writer and a reader that disagree about the order of two fields of the same type still produce a file of the right length with the right version. The same goes for an option that never reaches the record's place in the file. In both cases the player loses a setting and this target stays silent.

Take a script that leaves `effectsVolume` at 0.25 and `musicVolume` at 0.75, and suppose the writer stores the two in the wrong order. Under the present lines `Save` returns true, `ReadSettingsFile` returns true, and the input passes with 0.75 and 0.25 in `record`. Under the new lines the record made before the save has 0.25 for the effects and the one read back has 0.75, so `FuzzCheck` traps. With a correct writer both records hold 0.25 and 0.75, and the input passes as it does today.

The reference for the comparison is `g_settings.MakeRecord()`, which the settings header describes as the options and the profile as a file record. I take it before calling `Save`, so the comparison is against the state that was asked to be saved, even if saving were to change something on the way. Comparing against the fields of `g_settings` directly would be weaker, because the Video and Audio options live in their own value objects and not in `qzSettings`. Going further and calling `g_settings.Load()` to compare the live state is tempting, but applying a record runs each option's `OnChange`, which may legitimately adjust another option. I do not want a check that rests on that.

The version needs separate treatment. `WriteSettingsFile` is documented to write version 2 whatever version the record was read as, so what `MakeRecord` puts into `version` need not match the file. I therefore expect `kSettingsVersion2` in the record read back. The volumes are compared with plain equality: the target already requires them to lie within 0..1, so NaN cannot occur, and a float that is stored in binary should come back bit for bit. That the file stores them in this way is an inference from the record's types, and it is worth confirming when the target first runs.

Three lists hold records of their own: `profiles`, `raceResults` and `trackRecords`. Their element types come from another header, and whether they have an equality operator still has to be checked. I compare only their lengths, which catches a lost or doubled entry and depends on nothing beyond the vector. `ownedCars` is a vector of `qzWideString`, so it can be compared whole. The comment on the helper states this limit, so nobody takes the check for more than it is.

The second gap is when the save happens. The loop plays up to 120 frames, and a script can visit several pages in that time, but only the settings left at the end are written. An option that is changed on one page and changed back later never reaches the file with its intermediate value. Saving after every frame would cover this, but it costs a file write and a read for each frame, most of them with unchanged settings. A change of screen is a natural moment: I remember the screen before `PlayFrame` and save when `CurrentMLP()` returns another one.

The order inside the loop matters. The check comes after `if (!CheckScreen(current)) break;`, so a script that reaches the hub or a loading screen leaves the loop before any extra save, and its settings are still checked at the end. It also comes after `CheckFrontEndOptions()`, so an option out of range is reported as that and not as a settings mismatch. Saving at these moments asks nothing new of the program, because a shorter script that stops at the same frame already ends in a save of practically the same state. As an example, a script that goes from the main menu to the options menu and then to the Video page saves once today, and with the new lines it saves at both moves and again at the end.

Since the same steps now run in two places, they belong in one helper that makes the record, saves, reads the file and compares. The path is then needed both there and where the old file is removed at the start of an input, so I give it one name. `kSettingsPath` is no substitute, because it is a `char16_t` string with a backslash, while `std::ifstream` and `std::filesystem::remove` here work with a forward slash. The helper reads the file through `std::istreambuf_iterator`, so I include `<iterator>` for it.

This target is itself the test, so what matters is that its checks pin down the right things. To try them by hand, one can swap the two volumes in the writer for a moment and confirm that a script which makes them differ traps. Leaving an option page with a changed value should trap in the same way if that field is not written. The existing corpus should keep passing, because the meaning of the input bytes is unchanged: `PlayFrame` still receives the same four bytes and the same keys.

@@ -2,12 +2,15 @@
 // Controls pages and the credits, from a fresh profile; a screen beyond them
 // (the hub, a loading screen) ends the script. After every frame the menus'
 // selections lie on an entry or a row and the options within their lists
-// and ranges; the settings saved at the end read back.
+// and ranges. The settings are saved whenever the script moves from one of
+// these screens to another and once more at its end; each time the file must
+// give back what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/gui/menu_screen.h"
@@ -42,6 +45,47 @@
   return current == GetCreditsScreen();
 }
 
+// The settings file, below the game folder.
+constexpr const char* kConfigFile = "Misc/Config.OVS";
+
+// The record read back from the file holds what the saved one held. Of the
+// profiles, race results and track records only the counts are compared.
+void CheckSameRecord(const qzSettingsFileRecord& made, const qzSettingsFileRecord& back) {
+  // The file is always written as version 2.
+  FuzzCheck(back.version == kSettingsVersion2);
+  FuzzCheck(back.displayMode == made.displayMode);
+  FuzzCheck(back.textureDetail == made.textureDetail && back.shaderDetail == made.shaderDetail);
+  FuzzCheck(back.motionBlur == made.motionBlur && back.environmentMapEveryFrame == made.environmentMapEveryFrame);
+  FuzzCheck(back.carReflections == made.carReflections);
+  FuzzCheck(back.gammaFloor == made.gammaFloor && back.gammaContrast == made.gammaContrast);
+  FuzzCheck(back.effectsVolume == made.effectsVolume && back.musicVolume == made.musicVolume);
+  FuzzCheck(back.profiles.size() == made.profiles.size() && back.currentProfile == made.currentProfile);
+  FuzzCheck(back.playerName == made.playerName);
+  FuzzCheck(back.respect == made.respect && back.money == made.money);
+  FuzzCheck(back.homies == made.homies && back.progress == made.progress);
+  FuzzCheck(back.ownedCars == made.ownedCars && back.currentCar == made.currentCar);
+  FuzzCheck(back.carColour == made.carColour && back.carOption == made.carOption);
+  FuzzCheck(back.careerStarted == made.careerStarted);
+  FuzzCheck(back.lastContact == made.lastContact && back.lastMission == made.lastMission);
+  FuzzCheck(back.raceResults.size() == made.raceResults.size());
+  FuzzCheck(back.trackRecords.size() == made.trackRecords.size());
+  FuzzCheck(back.gameName == made.gameName);
+  FuzzCheck(back.reserved == made.reserved && back.localBrowser == made.localBrowser);
+}
+
+// Saves the settings as they are now and compares the file with them.
+void CheckSavedSettings() {
+  const qzSettingsFileRecord made = g_settings.MakeRecord();
+  FuzzCheck(g_settings.Save());
+  std::ifstream in(kConfigFile, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  qzSettingsFileRecord back;
+  std::string reason;
+  FuzzCheck(ReadSettingsFile(reinterpret_cast<const uint8_t*>(saved.data()), static_cast<int32_t>(saved.size()), back,
+                             reason));
+  CheckSameRecord(made, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InFolder here(fuzz->folder);
   fuzz->input.Clear();
-  std::filesystem::remove("Misc/Config.OVS");
+  std::filesystem::remove(kConfigFile);
   g_settings = qzSettings();
   BuildFrontEnd();
   fuzz->engine.SetRunning(true);
@@ -65,10 +109,13 @@
   MLP* current = GetMainMenu();
   for (size_t at = 0; at + 4 <= size && at < 4 * 120; at += 4) {
     const uint8_t* f = data + at;
+    const MLP* before = current;
     PlayFrame(*fuzz, f, kKeys, kKeyCount);
     current = fuzz->engine.CurrentMLP();
     if (!CheckScreen(current)) break;
     CheckFrontEndOptions();
+    // Not every frame: a save writes and reads a file.
+    if (current != before) CheckSavedSettings();
   }
 
   // Back to the idle state: a frame takes the stacked screens off, and a
@@ -79,12 +126,6 @@
   if (!CheckScreen(current)) current->Removed();
   FuzzCheck(fuzz->engine.MLPStack().empty());
 
-  FuzzCheck(g_settings.Save());
-  std::ifstream in("Misc/Config.OVS", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  qzSettingsFileRecord record;
-  std::string reason;
-  FuzzCheck(ReadSettingsFile(reinterpret_cast<const uint8_t*>(saved.data()), static_cast<int32_t>(saved.size()), record,
-                             reason));
+  CheckSavedSettings();
   return 0;
 }
